The guest errors about the frequency change, the self-refresh handshake and the core voltage rule are hard to act on. They give a raw ccr value, or no clock setting at all, and a core clock above the highest voltage limit is reported as needing 0 mV.

These errors should say in readable form which clocks were requested or are in effect, and whether the handshake or another change was still in progress. A clock that no voltage allows should be reported as such. When an error is raised must not change, and apart from the 0 mV wording the present texts should remain as the beginning of the new ones.

The power unit model raises six guest errors around its two sequences: two in `change`, two in `changeDone`, one in `supplyChanged`, and one in the `SLP_REQ` branch of `write`. A guest error fails a test unless the test expects it, so the text is often the first thing someone reads when a frequency sequence goes wrong. Today that text says which rule was broken but very little about the setting that broke it.

The two errors in `change` print ccr as a hexadecimal word. To learn whether 0x03003001 touches the core, the DDR clock or both, and with which dividers, the reader has to split the word by hand using the register layout. The PLL is not in that word at all: it comes from fccr, which `change` reads only after both checks. So the first error cannot name the source the core is about to switch to, although the value is available at that moment.

The missing-acknowledge error also merges two different mistakes. `ack_` is false when software never asked for self-refresh, and equally when it asked but did not wait for the acknowledge. The first is a missing step and the second a missing poll, so the fixes differ. `req_` already separates them: if it is true while `ack_` is false, the acknowledge is pending; if it is false, there is no request. I want the error to say which case applies.

The voltage errors have an actual inaccuracy. `requiredMv` returns 0 when no voltage is enough, and both `supplyChanged` and `changeDone` test for that correctly. They then print the 0 as if it were a requirement. With a core clock of 1248 MHz and 1450 mV applied, `changeDone` says "core at 1248 MHz needs 0 mV, 1450 mV applied", which reads as though the supply were more than sufficient. The check is right and its explanation is wrong.

I solve this with a few small text helpers in the anonymous namespace. They take plain register values and return a `std::string`, so they need no access to the object and the class declaration stays as it is. `dividerText` lists the fields, `requestText` describes a ccr request, `coreSourceText` gives the core's source and ratio, and `needText` phrases the voltage requirement. Writing the decoding inline in each format string would repeat the same shifts in several places, and those copies would drift apart.

For the dividers I print the raw field values, as in "DDR=3", and not ratios. The code establishes that the core field holds the ratio minus one, but I have no equally firm statement for the BIU, XP, DDR or bus fields. Printing a ratio there would be a guess presented as a fact. `coreSourceText` does print a ratio, because it concerns the core alone and follows the same rule as `coreHz()`. The two request bits for the bus clocks share the single name "bus", since either one means a bus clock request.

In `change`, the fccr selection has to be read before the checks so that their errors can name it. Moving it is safe: `peek` is raw register access without side effects, and the value captured by the scheduled callback is still the one present when the change is requested. For a request without the core bit, `sel` stays 0 and `requestText` does not mention a source, so a DDR or bus request does not claim a PLL switch that will not happen.

The overlap error needs some care with ordering. `fcMemory_` still describes the change that is running when the check executes, and it is overwritten further down with the value for the new request. Reading it inside the check therefore tells correctly whether the running one is a core or DDR change or a bus change. I cannot decode the running change's own ccr at that point, because `write` has already replaced the stored `CCR` value with the new one, so I report only the kind.

Take an example with fccr at 0x40000000, a ccr write of 0x03003001, and a self-refresh request whose acknowledge has not arrived. The present text is "frequency change (ccr 0x03003001) without the self-refresh acknowledge". The new text continues with "(requested, still pending): core from PLL2 + DDR; fields core=1 BIU=0 XP=0 DDR=3 bus=0 bus2=0". If self-refresh had not been requested, the parenthesis would say "not requested" and the rest would be identical.

`supplyChanged` is called from the PMIC side whenever it applies a new core voltage. A likely mistake there is to lower the voltage after requesting a slower clock but before that change is done. While a core or DDR change runs, `coreHz()` still gives the old speed, so the error is correct but can look surprising. With the core at 624 MHz and 1225 mV applied, the present text ends with "(needs 1325 mV)". The new one continues with ", clocked from 624 MHz / 1", and if `fcMemory_` is set it also says that a core or DDR change is still running.

Withdrawing self-refresh during a change raises an error that carries no values at all today. There I report the setting still in effect, taken from `PLL_SEL` and `CCSR`. I deliberately do not decode the stored `CCR`, because a later ccr write without request bits can replace it while the change is running, and the text could then describe the wrong request. The published registers hold the old setting until the change completes, so they are reliable at this point.

Compatibility is mostly a matter of wording. Tests probably look for a fragment of an error text, so I keep each present sentence intact and put the new information after it. The exception is the 0 mV case, where the wording has to change because it is false; `needText` then gives "needs more than any operating point gives". For every non-zero requirement it still gives "needs N mV", exactly as the present format strings do.

None of this touches the conditions, the order of the checks, the scheduled times or the registers. The strings are built only as arguments of a `guestError` call that is already being made, so a correct sequence pays nothing for them. The temporaries live until the end of the full expression, which makes passing `c_str()` to the printf-style call safe. The longest text is the overlap error; whether `guestError` formats into a buffer of limited size still has to be checked, and for that reason the divider fields come last.

Tests should pin down the distinctions and leave the complete sentences free. One case requests a core change without self-refresh and another requests it before the acknowledge, expecting "not requested" and "still pending" respectively. A further case writes a bus request and then a second request at the same virtual time, expecting "a bus change". For the voltage rule, a clock above 1200 MHz must not produce "needs 0 mV", while a clock of exactly 800 MHz at 1225 mV must still say "needs 1325 mV". In each case the number of guest errors should be what it is today.

@@ -4,10 +4,13 @@
  * scheduled callback later publishes the acknowledge, or the new dividers and the done bit. Core
  * speed is computed from the published registers, so it stays at the old value until a change
  * completes. A core or DDR change expects the self-refresh acknowledge first, and the voltage rule
- * is checked both when a core change completes and when the supply moves.
+ * is checked both when a core change completes and when the supply moves. The guest errors of these
+ * checks spell out the clock setting they are about: the request, the core's source, the fields.
  */
 #include "sim/models/pmua.h"
 
+#include <string>
+
 #include "sim/board.h"
 #include "sim/models/pmum.h"
 
@@ -15,7 +18,52 @@
 
 namespace {
 constexpr uint32_t kRequests = 0x0F000000, kCoreRequest = 0x01000000, kDdrRequest = 0x02000000;
+constexpr uint32_t kBusRequests = kRequests & ~(kCoreRequest | kDdrRequest);
 constexpr uint32_t kFcDone = 0x2;
+
+// The core's clock sources as the guest errors name them, by the PLL selection.
+constexpr const char* kSourceNames[4] = {"312 MHz", "624 MHz", "PLL2", "26 MHz"};
+
+// The divider fields of ccr and ccsr, three bits each from `shift` up.
+struct DividerField {
+    const char* name;
+    unsigned shift;
+};
+constexpr DividerField kDividerFields[] = {
+    {"core", 0}, {"BIU", 6}, {"XP", 9}, {"DDR", 12}, {"bus", 15}, {"bus2", 18},
+};
+
+// The fields as the register holds them, not the ratios they stand for.
+std::string dividerText(uint32_t value) {
+    std::string text = "fields";
+    for (const DividerField& f : kDividerFields) {
+        text += ' ';
+        text += f.name;
+        text += '=';
+        text += std::to_string((value >> f.shift) & 7);
+    }
+    return text;
+}
+
+// What a ccr write asks for. `sel` is the PLL selection, named only with the core request.
+std::string requestText(uint32_t ccr, uint32_t sel) {
+    std::string units;
+    if (ccr & kCoreRequest) units = std::string("core from ") + kSourceNames[sel & 3];
+    if (ccr & kDdrRequest) units += units.empty() ? "DDR" : " + DDR";
+    if (ccr & kBusRequests) units += units.empty() ? "bus" : " + bus";
+    return units + "; " + dividerText(ccr);
+}
+
+// The core's source and ratio, as "PLL2 / 2".
+std::string coreSourceText(uint32_t sel, uint32_t ccsr) {
+    return std::string(kSourceNames[sel & 3]) + " / " + std::to_string((ccsr & 7) + 1);
+}
+
+// The result of requiredMv() in words: 0 is no requirement but a clock no voltage allows.
+std::string needText(uint32_t need) {
+    if (need == 0) return "needs more than any operating point gives";
+    return "needs " + std::to_string(need) + " mV";
+}
 }  // namespace
 
 Pmua::Pmua() : Device("pmua", kBase, 0x400) { enableWriteLog(); }
@@ -70,28 +118,36 @@
 void Pmua::supplyChanged(uint32_t mv) {
     const uint64_t hz = coreHz();
     const uint32_t need = requiredMv(hz);
-    if (need == 0 || mv < need)
-        guestError("core supply lowered to %u mV while the core runs at %llu MHz (needs %u mV)", mv,
-                   static_cast<unsigned long long>(hz / 1000000), need);
+    if (need == 0 || mv < need) {
+        // Until a running change is done the core keeps its old clock, and the old clock's need.
+        guestError("core supply lowered to %u mV while the core runs at %llu MHz (%s), clocked from %s%s", mv,
+                   static_cast<unsigned long long>(hz / 1000000), needText(need).c_str(),
+                   coreSourceText(corePll(), regs_[CCSR / 4]).c_str(),
+                   fcMemory_ ? "; a core or DDR change is still running" : "");
+    }
 }
 
 // A request starts a change; it is done after the unit's sequence (see the header).
 void Pmua::change(uint32_t ccr) {
     const bool memory = (ccr & (kCoreRequest | kDdrRequest)) != 0;
-    if (memory && !ack_) {
-        guestError("frequency change (ccr 0x%08x) without the self-refresh acknowledge", ccr);
-    }
-    if (fcEvent_) {
-        guestError("frequency change (ccr 0x%08x) requested while the last one is still running", ccr);
-        // Without the cancel, the earlier callback would also fire and publish its older dividers.
-        board()->clock.cancel(fcEvent_);
-    }
-    // The core's PLL is the one fccr selects when the change is asked for.
+    // The core's PLL is the one fccr selects when the change is asked for. It is read before the
+    // checks so that their errors can name it.
     uint32_t sel = 0;
     if (ccr & kCoreRequest) {
         // An fccr of 0x40000000 gives 2, PLL2. The callback carries this value, so a later fccr
         // write cannot alter a running change.
         sel = pmum_ ? (pmum_->peek(Pmum::FCCR) >> 29) & 3 : 0;
+    }
+    if (memory && !ack_) {
+        guestError("frequency change (ccr 0x%08x) without the self-refresh acknowledge (%s): %s", ccr,
+                   req_ ? "requested, still pending" : "not requested", requestText(ccr, sel).c_str());
+    }
+    if (fcEvent_) {
+        // fcMemory_ still describes the change that runs; it takes this request's value below.
+        guestError("frequency change (ccr 0x%08x) requested while the last one is still running (%s): %s", ccr,
+                   fcMemory_ ? "a core or DDR change" : "a bus change", requestText(ccr, sel).c_str());
+        // Without the cancel, the earlier callback would also fire and publish its older dividers.
+        board()->clock.cancel(fcEvent_);
     }
     fcMemory_ = memory;
     fcEvent_ = board()->clock.schedule(board()->clock.now() + (memory ? kFcSequenceNs : kFcBusNs),
@@ -106,15 +162,18 @@
     regs_[CCSR / 4] = ccr & 0x00FFFFFF;
     if (ccr & kCoreRequest) {
         regs_[PLL_SEL / 4] = sel << 2;
-        if (corePll() == 2 && !(pmum_ && pmum_->pll2On())) guestError("core switched to PLL2 while PLL2 is off");
+        if (corePll() == 2 && !(pmum_ && pmum_->pll2On())) {
+            guestError("core switched to PLL2 while PLL2 is off: %s", dividerText(ccr).c_str());
+        }
         ++frequencyChanges;
         lastChangeNs = board()->clock.now();
         if (appliedCoreMv) {
             const uint64_t hz = coreHz();
             const uint32_t need = requiredMv(hz), have = appliedCoreMv();
             if (need == 0 || have < need) {
-                guestError("core at %llu MHz needs %u mV, %u mV applied", static_cast<unsigned long long>(hz / 1000000),
-                           need, have);
+                guestError("core at %llu MHz %s, %u mV applied, clocked from %s",
+                           static_cast<unsigned long long>(hz / 1000000), needText(need).c_str(), have,
+                           coreSourceText(corePll(), regs_[CCSR / 4]).c_str());
             }
         }
     }
@@ -143,7 +202,11 @@
     } else if (cell == SLP_REQ) {
         regs_[SLP_REQ / 4] = value;
         const bool req = value & 1;
-        if (!req && req_ && fcMemory_) guestError("DRAM taken out of self-refresh while a frequency change runs");
+        if (!req && req_ && fcMemory_) {
+            // The published setting, not ccr: a later ccr write may have replaced the running request.
+            guestError("DRAM taken out of self-refresh while a frequency change runs; still in effect: core from %s, %s",
+                       coreSourceText(corePll(), regs_[CCSR / 4]).c_str(), dividerText(regs_[CCSR / 4]).c_str());
+        }
         if (req != req_) {
             req_ = req;
             // Only the latest request level is acknowledged: a request raised and withdrawn within
